The drawing tests check clipping and scaling of a part, the turned and scaled page item, tiling, and the drawn size of zero almost entirely along x. A mistake confined to the y axis, such as a lost height not moving the quad down or rows starting at the wrong cell, would pass unnoticed. Please give the vertical direction the same coverage: parts cut above and below, parts cut on both axes at once, vertical scales, a drawn height of zero, and tiling downwards and in both directions. Keep every existing check, and leave the program itself alone.

The drawers under test take a value for each axis: a left and a top, a width and a height, an x scale and a y scale. The present checks exercise mostly the first of each pair. That matters because code for two axes is usually written twice, once with x names and once with y names, and the typical slip is a wrong name in the second copy. A test that varies only x cannot catch such a slip.

The part test shows the gap most plainly. Its Case struct has xs but no y scale, and every row has top 0 and height 4, which is the whole stored height of the item. Both the GR_TPAG_Draw_Part and the GR_TPAG_Draw_General call pass a literal 1 after c.xs, and the expected corners use the literals 7 and 11 for y. So nothing in that table ever makes the drawers cut a part at the top or the bottom.

The trimmed item test has the same lean. The item called thin sets cropWidth to 0, and no item sets cropHeight to 0, although the name of the test speaks of a drawn size and not of a width. The turned draw uses scales 2 and 1, so the y scale could be ignored entirely and the six corners would still match.

In the tiling test, the three texture tiles move along x while their y values stay at 1.5 and 5.5. The four item tiles likewise move along x between a fixed 1 and 3. The check for a step of zero shrinks only the x scale to 0.2. The part drawn from a plain texture is also scaled only in width.

I extend the existing tests and do not write a separate set of vertical ones. The setup is already there, and a reader who looks at a horizontal case finds its vertical counterpart next to it. For parts this means widening the Case struct with an item index, a y scale and the quad's two y edges. The same loop then drives both drawers over every row that draws something, so the general drawer gets those new cases without any further code.

An alternative is a swap flag that transposes each existing row when the loop runs. That is shorter, but a failing check would then refer to numbers that stand nowhere in the source, and it could not express a part cut on both axes. Writing the rows out costs some lines and keeps each expected value readable beside its input.

The vertical part cases use an item stored 4 x 8 at y offset 10 of a 4 x 20 picture, which is the first item turned on its side. Take a part with top 4, height 12 and y scale 2. The stored rows run from 10 to 18, so the part loses its first 6 rows, moves down by 6 x 2 = 12 and keeps 6 rows. Drawn at y = 7, it spans 19 to 31. Under the present code that input cannot even be written in the table, because the scale after c.xs is fixed at 1 and the corners are fixed at 7 and 11.

A third item, stored 8 x 8 at (10, 10) of a 20 x 20 picture, covers both axes at once. A part from (4, 5) of size 12 x 12 with scales 2 and 3 loses 6 columns and 5 rows. Its quad therefore spans 17 to 29 in x and 22 to 43 in y. Different losses and different scales are deliberate: if a drawer mixed up the axes, at least one edge would come out wrong. With equal numbers a mix-up could cancel out.

The empty cases need the same care. A part wholly above or wholly below the stored rows must reach the device as no draw at all, just as the ones beside the stored columns do. I also want one part that shares columns with the stored area but no rows, since a drawer that tested only the width would let it through. The loop already treats equal x0 and x1 as the mark for nothing drawn, so these rows give 0 for all four edges and the branch stays as it is.

For the trimmed item I add one with cropHeight 0. Drawn at (20, 30), its offset places it at (23, 32), so with a height of 1 it ends at y = 33 while its x edges stay at 23 and 29. The second turned draw uses scales 1 and 3. The local corners become left 2, top 3, right 8 and bottom 18, and the quarter turn about (40, 40) sends the top left corner to (43, 38) and the bottom right to (58, 32).

I keep away from an unturned item drawn with the scaling drawer, and from scaled texture drawers that shift their corners by half a pixel. The present checks do not settle whether such a shift would be scaled too, and a test should not guess at it. The part drawer for plain textures has no shift in its expected corners, so a part one row high with a y scale of 3 is safe: it covers 10 to 13.

For tiling downwards I mirror the existing calls. The texture tiles start at -1, 3 and 7 in y, which with the half pixel gives tops of -1.5, 2.5 and 6.5, and the column stays between 1.5 and 5.5. The page item starts its rows at -5, -1, 3 and 7, with x fixed at 1 to 3. A tile scaled to a height of 0.8 has to draw nothing, for the same reason as one 0.8 wide.

Tiling in both directions raises the question of order. Whether the drawers walk rows first or columns first is not something a caller should depend on, and the present checks say nothing about it. So I count how many top left corners lie at each expected cell and require exactly one, together with the exact number of tiles: 9 for the texture and 16 for the item. A missing, doubled or misplaced tile fails, while a change of loop order does not. The small lambda that does the counting uses the same tolerance of 1e-4 that ExpectCorners applies.

The expected vertical values rest on the drawers treating y as they treat x. The program is probably written that way, since the signatures pair the two axes throughout, but running the tests still has to confirm it. Draws flushes the open batch and clears the recorded calls, so each added draw is examined on its own and the checks that follow it start from an empty record. No existing expectation changes its value: the old part rows merely gain item 0, a y scale of 1 and the edges 7 and 11, or zeros where nothing is drawn.

@@ -353,7 +353,10 @@
     TexturePageDesc thin = d;
     thin.label = "thin";
     thin.cropWidth = 0;
-    std::vector<uint32_t> items = LoadItems({d, thin});
+    TexturePageDesc flat = d;
+    flat.label = "flat";
+    flat.cropHeight = 0;
+    std::vector<uint32_t> items = LoadItems({d, thin, flat});
     int32_t page = Page(16, 16);
     TPAG_SetPageTextures(&page, 1);
     // Half alpha is set so that the plain drawer can be seen to use the global value: 127.5 is cut
@@ -383,13 +386,29 @@
     // Local corners: left (3 - 1) * 2 = 4, top 1, right 16, bottom 6.
     ExpectCorners(draws[0], {{41, 36}, {41, 24}, {46, 24}, {46, 24}, {46, 36}, {41, 36}}, "turned");
     EXPECT_EQ(draws[0].v[0].colour, 0xFFFF0000u);
+
+    // The same turn with the height scaled instead of the width.
+    GR_TPAG_Draw_Ext(items[0], 1, 1, 40, 40, 1, 3, 1.5707964, 0x0000FF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // Local corners: left 3 - 1 = 2, top (2 - 1) * 3 = 3, right 8, bottom 18.
+    ExpectCorners(draws[0], {{43, 38}, {43, 32}, {58, 32}, {58, 32}, {58, 38}, {43, 38}}, "turned, higher");
+
+    GR_TPAG_Draw(items[2], 20, 30);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], {{23, 32}, {29, 32}, {29, 33}, {29, 33}, {23, 33}, {23, 32}}, "drawn height 0");
 }
 
 TEST_F(TextureTable, PartsAreClippedToTheStoredRectangle)
 {
     // Stored 8 × 4 at x offset 10 of a 20-wide picture.
     TexturePageDesc d = TexturePageItem("p", 0, 0, 8, 4, 10, 0, 20, 4);
-    std::vector<uint32_t> items = LoadItems({d});
+    // The same turned on its side, and one trimmed on all four sides: stored 8 x 8 at (10, 10) of
+    // a 20 x 20 picture.
+    TexturePageDesc tall = TexturePageItem("q", 0, 0, 4, 8, 0, 10, 4, 20);
+    TexturePageDesc inner = TexturePageItem("r", 0, 0, 8, 8, 10, 10, 20, 20);
+    std::vector<uint32_t> items = LoadItems({d, tall, inner});
     int32_t page = Page(16, 16);
     TPAG_SetPageTextures(&page, 1);
     // The stored columns are 10 to 18. A part from 14 to 24 is cut at 18 and keeps 4 pixels, so it
@@ -399,19 +418,30 @@
     struct Case
     {
         const char* what;
-        double left, top, w, h, xs;
-        float x0, x1; // the quad's left and right; x0 == x1: nothing drawn
+        size_t item; // 0: trimmed left and right, 1: above and below, 2: on all sides
+        double left, top, w, h, xs, ys;
+        float x0, x1, y0, y1; // the quad's edges; x0 == x1: nothing drawn
     } cases[] = {
         // d = 6: 12 pixels right of x, 6 narrower than asked.
-        {"begins left of the stored part", 4, 0, 12, 4, 2, 5 + 12, 5 + 12 + 6 * 2},
-        {"inside it", 12, 0, 3, 4, 1, 5, 8},
-        {"runs past its right edge", 14, 0, 10, 4, 1, 5, 9},
-        {"wholly in the trimmed margin", 0, 0, 8, 4, 1, 0, 0},
-        {"wholly right of it", 18, 0, 4, 4, 1, 0, 0},
+        {"begins left of the stored part", 0, 4, 0, 12, 4, 2, 1, 5 + 12, 5 + 12 + 6 * 2, 7, 11},
+        {"inside it", 0, 12, 0, 3, 4, 1, 1, 5, 8, 7, 11},
+        {"runs past its right edge", 0, 14, 0, 10, 4, 1, 1, 5, 9, 7, 11},
+        {"wholly in the trimmed margin", 0, 0, 0, 8, 4, 1, 1, 0, 0, 0, 0},
+        {"wholly right of it", 0, 18, 0, 4, 4, 1, 1, 0, 0, 0, 0},
+        // The same five with the axes exchanged: the stored rows are 10 to 18.
+        {"begins above the stored part", 1, 0, 4, 4, 12, 1, 2, 5, 9, 7 + 12, 7 + 12 + 6 * 2},
+        {"inside its rows", 1, 0, 12, 4, 3, 1, 1, 5, 9, 7, 10},
+        {"runs past its bottom edge", 1, 0, 14, 4, 10, 1, 1, 5, 9, 7, 11},
+        {"wholly in the margin above", 1, 0, 0, 4, 8, 1, 1, 0, 0, 0, 0},
+        {"wholly below it", 1, 0, 18, 4, 4, 1, 1, 0, 0, 0, 0},
+        // Both axes at once. The first loses 6 columns and 5 rows, and keeps 6 and 7.
+        {"over the top left corner", 2, 4, 5, 12, 12, 2, 3, 5 + 12, 5 + 12 + 6 * 2, 7 + 15, 7 + 15 + 7 * 3},
+        {"over the bottom right corner", 2, 14, 15, 10, 10, 1, 1, 5, 9, 7, 10},
+        {"in the stored columns but above the rows", 2, 12, 0, 3, 4, 1, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        GR_TPAG_Draw_Part(items[0], c.left, c.top, c.w, c.h, 5, 7, c.xs, 1, 0xFFFFFF, 1);
+        GR_TPAG_Draw_Part(items[c.item], c.left, c.top, c.w, c.h, 5, 7, c.xs, c.ys, 0xFFFFFF, 1);
         std::vector<DrawCall> draws = Draws();
         // Equal edges mark the cases with no overlap, where not even an empty quad may reach the
         // device.
@@ -422,16 +452,20 @@
         }
         ASSERT_EQ(draws.size(), 1u) << c.what;
         // Corners TL, TR, BL, TR, BR, BL.
-        ExpectCorners(draws[0], {{c.x0, 7}, {c.x1, 7}, {c.x0, 11}, {c.x1, 7}, {c.x1, 11}, {c.x0, 11}},
-                      c.what);
-        GR_TPAG_Draw_General(items[0], c.left, c.top, c.w, c.h, 5, 7, c.xs, 1, 0, 0xFF, 0xFF00, 0xFF0000, 0,
-                             0.999);
+        ExpectCorners(
+            draws[0],
+            {{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}},
+            c.what);
+        GR_TPAG_Draw_General(items[c.item], c.left, c.top, c.w, c.h, 5, 7, c.xs, c.ys, 0, 0xFF, 0xFF00,
+                             0xFF0000, 0, 0.999);
         draws = Draws();
         // The general drawer must clip just as the part drawer does, though it lists its corners
         // in another order: TL, TR, BR, BR, BL, TL.
         ASSERT_EQ(draws.size(), 1u) << c.what;
-        ExpectCorners(draws[0], {{c.x0, 7}, {c.x1, 7}, {c.x1, 11}, {c.x1, 11}, {c.x0, 11}, {c.x0, 7}},
-                      c.what);
+        ExpectCorners(
+            draws[0],
+            {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x1, c.y1}, {c.x0, c.y1}, {c.x0, c.y0}},
+            c.what);
         // Corner colours with the alpha rounded: 0.999 × 255 is 254.7.
         EXPECT_EQ(draws[0].v[0].colour, 0xFFFF0000u);
         EXPECT_EQ(draws[0].v[1].colour, 0xFF00FF00u);
@@ -491,6 +525,11 @@
     // The part is 2 pixels wide and scaled by 3, so it covers 10 to 16, without the half-pixel
     // shift.
     ExpectCorners(draws[1], {{10, 10}, {16, 10}, {16, 12}, {10, 12}}, "part");
+    // The lower row alone, with the height scaled by 3: 4 pixels wide and 3 high.
+    GR_Texture_Draw_Part(id, 0, 1, 4, 1, 10, 10, 1, 3, 0xFFFFFF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectCorners(draws[0], {{10, 10}, {14, 10}, {14, 13}, {10, 13}}, "part, higher");
 }
 
 TEST_F(TextureTable, TiledDrawingCoversTheAreaFromTheFirstCellLeftOfIt)
@@ -508,6 +547,38 @@
             draws[i],
             {{-1.5f + 4 * i, 1.5f}, {2.5f + 4 * i, 1.5f}, {2.5f + 4 * i, 5.5f}, {-1.5f + 4 * i, 5.5f}},
             "texture column");
+    // The same downwards: rows from -1 in an area 10 high, one column at x = 2.
+    GR_Texture_Draw_Tiled(id, 0, 0, 2, -5, 1, 1, false, true, 0, 0, 20, 10, 0xFFFFFF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        float t = -1.5f + 4 * i;
+        ExpectCorners(draws[i], {{1.5f, t}, {5.5f, t}, {5.5f, t + 4}, {1.5f, t + 4}}, "texture row");
+    }
+    // Both ways at once. The order of the tiles is left open, so each cell is looked up among the
+    // top left corners and must be there once.
+    auto countAt = [](const std::vector<DrawnVertex>& corners, float x, float y)
+    {
+        int n = 0;
+        for (const DrawnVertex& v : corners)
+            if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f) ++n;
+        return n;
+    };
+    GR_Texture_Draw_Tiled(id, 0, 0, -5, -5, 1, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 9u);
+    std::vector<DrawnVertex> topLeft;
+    for (const DrawCall& draw : draws)
+    {
+        ASSERT_EQ(draw.v.size(), 4u);
+        topLeft.push_back(draw.v[0]);
+    }
+    for (int y = -1; y < 10; y += 4)
+        for (int x = -1; x < 10; x += 4)
+            EXPECT_EQ(countAt(topLeft, x - 0.5f, y - 0.5f), 1) << "texture cell " << x << "," << y;
+    GR_Texture_Draw_Tiled(id, 0, 0, 0, 0, 1, 0.2, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
+    EXPECT_TRUE(Draws().empty()) << "a tile 0.8 high truncates to 0";
     // The tile width is 4 x 0.2 = 0.8. A step of 0 would never advance across the area, so nothing
     // may be drawn.
     GR_Texture_Draw_Tiled(id, 0, 0, 0, 0, 0.2, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
@@ -540,6 +611,29 @@
         // Corners BL, TL, TR, TR, BR, BL.
         ExpectCorners(one, {{l, 3}, {l, 1}, {l + 2, 1}, {l + 2, 1}, {l + 2, 3}, {l, 3}}, "item column");
     }
+    // The same downwards: rows -5, -1, 3, 7 and x at base 1.
+    GR_TPAG_Draw_Tiled(items[0], 0, 0, 0, -6, 1, 1, false, true, 0, 0, 20, 10, 0xFFFFFF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].v.size(), 4u * 6u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        float t = -5.0f + 4 * i;
+        DrawCall one;
+        one.v.assign(draws[0].v.begin() + i * 6, draws[0].v.begin() + i * 6 + 6);
+        ExpectCorners(one, {{1, t + 2}, {1, t}, {3, t}, {3, t}, {3, t + 2}, {1, t + 2}}, "item row");
+    }
+    // Both ways: 4 x 4 cells, still in one batch.
+    GR_TPAG_Draw_Tiled(items[0], 0, 0, -6, -6, 1, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].v.size(), 16u * 6u);
+    topLeft.clear();
+    // The top left corner is the second of each six vertices.
+    for (size_t i = 1; i < draws[0].v.size(); i += 6) topLeft.push_back(draws[0].v[i]);
+    for (int y = -5; y < 10; y += 4)
+        for (int x = -5; x < 10; x += 4)
+            EXPECT_EQ(countAt(topLeft, float(x), float(y)), 1) << "item cell " << x << "," << y;
 }
 
 TEST_F(TextureTable, PageItemsOfOnePageShareABatchAndFansEndItAtEveryQuad)
